On the two mobilisation figures, the step arrows and the iteration path can run out of the plot. In the axis modes whose ranges take in the iteration, the ranges leave out the force at which a boundary-condition arrow starts and the force it leads to, so the engineer sees a truncated arrow. The arrow key has a related fault: it lists the arrows switched on, even when no shown step draws any, as when only the first step is shown. In those modes the axes should enclose every arrow the figure draws, and the key should explain only arrows that are there.

Two parts of the figure describe the same arrows without consulting each other. `dataRange` decides how far the axes reach, and `drawShownSteps` decides which arrows are drawn and where. In the modes 0 and 3, `dataRange` widens the ranges with `UR`, `UM`, `EM` and, for each iteration, `UM + DEUM` and `E`. `drawShownSteps` separately computes `ER` from the previous step's `PEH` plus `PER`, and passes both forces to `drawBoundaryChange`. Neither the previous `PEH` nor `ER` ever enters the range, which is the cause of the truncated arrows.

An example in mode 3 with `BOA1` at 1 shows the effect. Suppose the previous step has `PEH` 80 and the shown step has `PER` -30, `UR` 1, `UM` 2, `EM` 45 and one iteration with `DEUM` 0.5 and `E` 48. Today the force range becomes 0 to 48 and the displacement range 0 to 2.5. The boundary change starts at 80 and leads to `ER`, which is 50, so both forces lie outside the data range.

The round axis built around that data softens this slightly but does not cure it. With at most five force intervals, 0 to 48 becomes an axis from 0 to 50 in steps of 10, so `ER` just fits by luck while the start at 80 is well outside. With the new lines the force range is 0 to 80, which gives an axis from 0 to 80 in steps of 20. The displacement range stays at 0 to 2.5, because `UR` and `UM` are already taken in.

The iteration path has the same weakness in a less obvious form. The range computes `UM + DEUM` itself, while the drawn segments come from `iterationPath`, which chooses its own end displacement for each segment. The two probably differ where a step reverses the direction of its displacement. If a segment ended at -3 while `UM + DEUM` was only -1, the axis would stop short of it. I therefore want the range to read the ends of the finished segments instead of restating how they are formed.

The key fails for a related reason. `arrowKey` looks only at `BOA1` and `BOA2`, the display choices, while `drawShownSteps` skips the arrows when `t` is 0 and skips steps that are not shown. If only step 0 is shown and `BOA1` is 1, the key line at 0.15 of the height and its caption appear although the figure contains no such arrow. The key should depend on what was actually formed for drawing.

The smallest remedy would be two more `widen` calls for the forces and a test for a shown step after the first in the key. That would add another copy of the rules about the first step, `PEH`, `PER` and the switches, and the path would still have to be restated in the range. I prefer to gather the arrows once, in a `StepArrows` per step, and let the range, the drawing and the key all read from it.

`StepArrows` holds whether the boundary change is drawn, its two forces `PEH0` and `ER`, the path segments, and the iterations as read. `gatherArrows` fills it for one step. For a step after the first it forms the forces, and it builds the path only when `BOA2` is 1. The iterations are read when the path needs them or when the mode lets the iteration widen the range, which is the same need as today.

This makes the `StepIterations` class unnecessary. It exists so that the range and the drawing can both ask for the iterations without reading them twice. Once the iterations sit in `StepArrows` after a single gathering pass, a cache with a stored callable no longer has a purpose, and `QHash`, `functional` and `utility` can go with it.

I keep the widening by `UM + DEUM` and `E` even when no path is drawn. A figure in mode 0 or 3 with both arrow switches off therefore keeps its present ranges, because it has neither a boundary change nor path segments to add. When arrows are drawn, the extra calls can only widen the range, so no value that fits today drops out. The fallback for a range without width also stays where it is.

Mode 2 deserves a deliberate decision. It scales by the function limits, and arrows may still be switched on there. I leave its range alone, because an engineer who chooses the functions asks for axes that fit the functions. Mode 1 takes its stored ends and does not reach `dataRange` at all, so the presets are unaffected too.

Error handling improves as a consequence. Today `ER` is computed outside any `run.step`, and so is the call to `iterationPath` in the loop header, so an overflow in either would leave the routine instead of showing a box. The gathering runs inside one step per time step, so such a failure is reported like the others. The order inside `gatherArrows` matters here: the boundary change is set before the iterations are read, so a failed read still leaves that arrow available.

A thrown failure while reading the iterations also behaves differently in the modes 0 and 3. At present it happens inside the scaling step, so `dataScales` is never reached, and with `BOA2` on the drawing then asks for the same iterations again. With the new lines the box appears during gathering, the step keeps no iterations and no path, and the scaling goes on with the remaining values. Pressing Cancel at that box leaves the figure before its scales are set, which is earlier than today for a read that only the path needs.

The drawing loop becomes simpler. It draws the two branches as before, then the boundary change if `change` is set, then the path if it has segments. The pen colour and the order of the calls stay the same, and so do the forces handed to `drawBoundaryChange`. The loop no longer needs `IZ`, because the list of steps already has `m_IZ + 1` entries. In `arrowKey` the positions and captions are unchanged and only their conditions differ.

A test should pin the example above: the stored force range must contain 80, and the same data with `BOA1` and `BOA2` at 0 must keep today's range. A second case should use a path segment that ends beyond `UM + DEUM` and check that the displacement axis contains it. For the key, showing only step 0 with both switches on should produce no key line or caption, while showing step 1 as well should bring both back. A mode 2 case should confirm that switching the arrows on does not move the axes.

@@ -13,12 +13,10 @@
 #include "clsDATEN.h"
 #include "clsGRAFIK.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -68,6 +66,17 @@
 struct Segment {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int PSIT = 0;
+};
+
+// What the figure shows of one step besides its two branches: the change
+// from the boundary conditions (from PEH0, the force at the end of the step
+// before, to ER) and the path of the iteration, empty when it is not drawn.
+// The iterations are kept as read, empty when nothing needs them.
+struct StepArrows {
+    bool change = false;
+    float PEH0 = 0, ER = 0;
+    QList<Segment> path;
+    QList<Iteration> iterations;
 };
 
 // ---------------------------------------------------------------------------
@@ -118,22 +127,6 @@
     return out;
 }
 
-// The iterations of each step, read once per drawing when first asked for.
-class StepIterations {
-public:
-    explicit StepIterations(std::function<QList<Iteration>(int16_t)> read) : m_read(std::move(read)) {}
-    const QList<Iteration>& of(int16_t t)
-    {
-        if (!m_steps.contains(t))
-            m_steps.insert(t, m_read(t));
-        return m_steps[t];
-    }
-
-private:
-    std::function<QList<Iteration>(int16_t)> m_read;
-    QHash<int, QList<Iteration>> m_steps;
-};
-
 // ---------------------------------------------------------------------------
 // Computing.
 
@@ -150,11 +143,14 @@
     }
 }
 
+// The axis modes whose ranges take in the iteration.
+bool rangeTakesIteration(int BOA5) { return BOA5 == 0 || BOA5 == 3; }
+
 // The ranges of the axes (X and Y from 0 .. 0): the function limits (modes
-// 0, 2) and the iteration values (modes 0, 3) of the shown steps, always
-// with 0 inside; a range without width takes u -0.1 .. 0.1 mm and E 0 .. 10
-// kN/m.
-void dataRange(int BOA5, const QList<StepValues>& steps, StepIterations& iterations, Series& X, Series& Y)
+// 0, 2) and the iteration values with the arrows drawn (modes 0, 3) of the
+// shown steps, always with 0 inside; a range without width takes
+// u -0.1 .. 0.1 mm and E 0 .. 10 kN/m.
+void dataRange(int BOA5, const QList<StepValues>& steps, const QList<StepArrows>& arrows, Series& X, Series& Y)
 {
     auto widen = [](Series& A, float v) {
         A(0) = std::min(A(0), v);
@@ -171,13 +167,25 @@
             Y(0) = std::min(Y(0), calc::sng(double(s.EAF) + s.E0));
             Y(1) = std::max(Y(1), calc::sng(double(s.EPF) + s.E0));
         }
-        if (BOA5 == 0 || BOA5 == 3) {
+        if (rangeTakesIteration(BOA5)) {
+            const StepArrows& a = arrows[t];
             widen(X, s.UR);
             widen(X, s.UM);
             widen(Y, s.EM);
-            for (const Iteration& it : iterations.of(t)) {
+            for (const Iteration& it : a.iterations) {
                 widen(X, calc::sng(double(s.UM) + it.DEUM));
                 widen(Y, it.E);
+            }
+            // The change runs between UR and UM, which are in already.
+            if (a.change) {
+                widen(Y, a.PEH0);
+                widen(Y, a.ER);
+            }
+            for (const Segment& d : a.path) {
+                widen(X, d.x1);
+                widen(X, d.x2);
+                widen(Y, d.y1);
+                widen(Y, d.y2);
             }
         }
     }
@@ -232,6 +240,26 @@
     return out;
 }
 
+// What the figure shows of step t besides its branches, into `a`. Arrows
+// begin with the second step; the iterations are read where the path is
+// drawn or the range takes them in. A failure is thrown and leaves in `a`
+// what was formed before it.
+void gatherArrows(clsDATEN& A10, int K, int16_t AKTIT, int BOA5, int16_t BOA1, int16_t BOA2,
+                  const QList<StepValues>& steps, int16_t t, StepArrows& a)
+{
+    const StepValues& s = steps[t];
+    const bool path = BOA2 == 1 && t > 0;
+    if (t > 0) {
+        a.PEH0 = steps[t - 1].PEH;
+        a.ER = calc::sng(double(a.PEH0) + s.PER);
+        a.change = BOA1 == 1;
+    }
+    if (path || rangeTakesIteration(BOA5))
+        a.iterations = readIterations(A10, K, AKTIT, t);
+    if (path)
+        a.path = iterationPath(s, a.ER, a.iterations);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing.
 
@@ -314,11 +342,16 @@
     g.POLYGON(X, Y, d.PSIT, 0, 0, QString());
 }
 
-// The key of the arrows shown (BOA1 the change from the boundary
-// conditions, BOA2 the iteration path), in the lower right of the plot
-// whose ends are given.
-void arrowKey(StepRunner& run, clsGRAFIK& g, const Ends& ends, int16_t BOA1, int16_t BOA2)
-{
+// The key of the arrows drawn (the change from the boundary conditions, the
+// iteration path), in the lower right of the plot whose ends are given. A
+// kind of arrow that no step draws has no entry.
+void arrowKey(StepRunner& run, clsGRAFIK& g, const Ends& ends, const QList<StepArrows>& arrows)
+{
+    bool change = false, path = false;
+    for (const StepArrows& a : arrows) {
+        change = change || a.change;
+        path = path || !a.path.isEmpty();
+    }
     const float gx0 = ends.XMIN, gx1 = ends.XMAX, gy0 = ends.YMIN, gy1 = ends.YMAX;
     Series X, Y;
     // A key line in the figure's lower right, at a share of its height.
@@ -330,54 +363,47 @@
     };
     run.steps({
         [&] {
-            if (BOA1 == 1)
+            if (change)
                 keyLine(9, 0.15f);
         },
         [&] {
-            if (BOA2 == 1)
+            if (path)
                 keyLine(12, 0.075f);
         },
         [&] { pen(g, 0); },
         [&] {
-            if (BOA1 == 1)
+            if (change)
                 g.TEXT(gx0 + 0.875f * (gx1 - gx0), gy0 + 0.15f * (gy1 - gy0), QStringLiteral("{g,1}De{h,1}R"), 1, 0,
                        0, 1);
         },
         [&] {
             // The caption stands at 7 % of the height, its line at 7.5 %.
-            if (BOA2 == 1)
+            if (path)
                 g.TEXT(gx0 + 0.875f * (gx1 - gx0), gy0 + 0.07f * (gy1 - gy0), QStringLiteral("{g,1}De{h,1}M"), 1, 0,
                        0, 1);
         },
     });
 }
 
-// Each shown step 0 .. IZ: its two branches (a point that cannot be formed
-// shows one box and leaves out that curve), from the second step on the
-// change from the boundary conditions (BOA1) and the iteration path (BOA2).
+// Each shown step: its two branches (a point that cannot be formed shows one
+// box and leaves out that curve), then its arrows as they were gathered.
 // False when the engineer left the figure.
-bool drawShownSteps(StepRunner& run, clsGRAFIK& g, const QList<StepValues>& steps, StepIterations& iterations,
-                    int16_t IZ, int16_t BOA1, int16_t BOA2)
-{
-    for (int16_t t = 0; t <= IZ; ++t) {
+bool drawShownSteps(StepRunner& run, clsGRAFIK& g, const QList<StepValues>& steps, const QList<StepArrows>& arrows)
+{
+    for (int16_t t = 0; t < steps.size(); ++t) {
         const StepValues& s = steps[t];
         if (!s.shown())
             continue;
         if (!run.step([&] { drawBranch(g, s, false, t); }) || !run.step([&] { drawBranch(g, s, true, t); }))
             return false;
-        if (t == 0)
-            continue;
-        const float ER = calc::sng(double(steps[t - 1].PEH) + s.PER);
-        if (BOA1 == 1 && !drawBoundaryChange(run, g, s, steps[t - 1].PEH, ER, t))
+        const StepArrows& a = arrows[t];
+        if (a.change && !drawBoundaryChange(run, g, s, a.PEH0, a.ER, t))
             return false;
-        if (BOA2 != 1)
+        if (a.path.isEmpty())
             continue;
         if (!run.step([&] { pen(g, 12); }))
             return false;
-        QList<Iteration> path;
-        if (!run.step([&] { path = iterations.of(t); }))
-            return false;
-        for (const Segment& d : iterationPath(s, ER, path))
+        for (const Segment& d : a.path)
             if (!run.step([&] { drawSegment(g, d); }))
                 return false;
     }
@@ -496,7 +522,20 @@
     });
     if (!read)
         return;
-    StepIterations iterations([&](int16_t t) { return readIterations(table("A10"), K, m_AKTIT, t); });
+
+    // What each shown step draws besides its branches, gathered before the
+    // scales: the ranges and the key follow the arrows the figure draws. A
+    // step whose arrows cannot be formed shows one box and goes without the
+    // missing ones.
+    QList<StepArrows> arrows(steps.size());
+    for (int16_t t = 0; t < steps.size(); ++t) {
+        if (!steps[t].shown())
+            continue;
+        if (!run.step([&] {
+                gatherArrows(table("A10"), K, m_AKTIT, m_BOA5, m_BOA1, m_BOA2, steps, t, arrows[t]);
+            }))
+            return;
+    }
 
     // The scales: the presets within their stored ends (mode 1), else
     // around the data when automatic.
@@ -508,7 +547,7 @@
             if (!automaticEnds(m_BOA5))
                 return;
             Series X(0, 1), Y(0, 1);
-            dataRange(m_BOA5, steps, iterations, X, Y);
+            dataRange(m_BOA5, steps, arrows, X, Y);
             dataScales(*g, X, Y);
         }))
         return;
@@ -528,6 +567,6 @@
         }))
         return;
 
-    if (drawShownSteps(run, *g, steps, iterations, m_IZ, m_BOA1, m_BOA2))
-        arrowKey(run, *g, ends, m_BOA1, m_BOA2);
-}
+    if (drawShownSteps(run, *g, steps, arrows))
+        arrowKey(run, *g, ends, arrows);
+}
